When a custom transition's description file contains a mistake, the log says little or nothing. If the incoming part never calls "finish", for example because of a typo, input stays locked and no message explains it. Misplaced elements, repeated parts, an odd isInSceneOnTop text and an unreadable outgoing action file also pass silently, and the existing messages do not give the cause. Each of these mistakes should produce a log line that names the file and the problem, so that whoever writes the descriptions can fix it. How transitions play must not change, and the existing messages should keep their present wording at the start.

The worst case is a custom transition that starts and never ends. In onEnter the only protection against this is the hasIn check, which finishes at once when there is no description for the incoming scene. A description that exists but never calls "finish" passes that check. The incoming scene's actions then run, and nothing hands over afterwards. The comment above that check already names the consequence, an incoming scene left hidden with input locked, yet this variant of it leaves no trace in the log.

The likeliest cause is a typo in a CallFunc element. The action language drops an element whose callback name is not in the map and goes on with the rest of its group. In onEnter the incoming scene's map holds "finish" and no other name. So func="Finish" in a SceneIn simply disappears, and whoever wrote the file sees a frozen screen.

readFile has several quieter gaps. A child that is neither SceneIn nor SceneOut is skipped with a bare continue, so a misspelled SceneIn looks the same as an absent one. A repeated SceneIn or SceneOut replaces the earlier one, which the comment there admits but the log does not. Any isInSceneOnTop text other than exactly "true" becomes false, so "True" silently puts the incoming scene below the outgoing one.

The two existing messages stop short of the cause. "no transition in %s.xml" covers both a file that gives no tree and a file whose root is some other element. "no part for the incoming scene; finished at once" names no file, even when the transition was made from two action files and the name is at hand in inSceneFile. I extend both messages at the end and keep their present text in front, because tests or people may search for those fragments.

For the central check I collect the func names of the CallFunc elements in a description by walking "children" at any depth. reportPart then goes through them. For the incoming part, "finish" counts as the way out and any other name is reported as having no callback. For the outgoing part every name is reported, "finish" included, because onEnter passes that scene an empty ActionCallbacks.

The walk is deliberately generous. It also finds a CallFunc in a place that the action language may not run, for instance a second child where only the first is used. In that case the missing-finish message does not appear although the transition may still hang. I prefer that to copying the rules for which children run into this file, where they could drift from the action language and raise false alarms about sound descriptions. When no "finish" is found by this walk, the message is right.

An alternative is to finish the transition automatically when no "finish" is found. That changes how transitions play, and finishTransition is public, so code may call it directly; the scene test does so, if only as a late second call. A timeout has the same problem and also needs a limit that nobody has chosen. So I only log, and the message says that input stays locked until finishTransition() is called.

The place of the check matters. For a description file, readFile is where the name is known, and inSceneActions keeps only the content, so the check runs at the end of readFile. For the form with two action files, onEnter reads the incoming file, so the check runs right after that read. Storing the description's name for later would need a new member in the class, and the check does not need one.

An action file can also have the wrong root. runActionWithJson runs an Action or an ActionSet and does nothing for anything else. A file whose root is a bare Sequence is therefore runnable in the sense of onEnter, because it is a non-empty object, but it plays nothing. reportPart reports the unexpected root and, for the incoming part, also that "finish" is never called, even if the Sequence contains such a CallFunc. A part read from a description file always passes this test, because readFile renames it to ActionSet.

The outgoing action file currently goes straight to runActionWithXml, so onEnter never learns whether it could be read. I read it with xmlToJson and pass the result to runActionWithJson, as onEnter already does for the incoming file. By the description of runActionWithXml, this runs the same thing: the description in name + ".xml", with no layout parameters. An unreadable outgoing file now gives a log line, and the outgoing scene runs no actions. The transition still ends through the incoming part.

Take a description named "trans/zoom" whose SceneIn holds a CallFunc with func="Finish". Today readFile stores the part without a word, hasIn is true in onEnter, and the transition waits for a call that never comes. With the change the log says that in trans/zoom.xml the incoming part calls "Finish", which has no callback there and is left out. A second line says that the incoming part never calls "finish". The transition still waits exactly as before, but the reason is in the log.

As a second example, take the same file with isInSceneOnTop="True". The present comparison with "true" gives false, and so does the new one. The difference is a line that quotes "True" and says it is read as false. The text "false" stays silent, because it is a correct way to ask for that order, and a boolean value takes its own branch as before.

The duplicate check relies on both members being null until readFile fills them. A non-null target therefore means that an earlier element of that kind has been read. I assign the child directly to the member and rename its type there, so the later part still wins. Leaving out SceneOut stays silent, since an outgoing scene that does not move is a reasonable choice. Leaving out SceneIn is reported by file name, because the transition then ends as soon as it starts.

Tests can read the log capture. One should load a description whose SceneIn has a misspelled "finish", check that both lines name the file, and check that the transition is still unfinished. Others should cover a misplaced element, a repeated SceneIn, isInSceneOnTop="True" and an outgoing action file that does not exist, each with the resulting state next to the message. A correct description should produce none of these lines, which matters as much as the warnings, because a log that complains about good files soon goes unread.

@@ -8,6 +8,9 @@
  */
 #include "framework/ui/scene/transitions.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
 #include "engine/base/log.h"
@@ -52,6 +55,54 @@
   if (desc.is_null()) return false;
   if ((desc.is_array() || desc.is_object()) && desc.empty()) return false;
   return true;
+}
+
+// The text under the key, or an empty one when desc is no object or holds no text there.
+std::string textOf(const nlohmann::json& desc, const char* key) {
+  if (!desc.is_object()) return "";
+  auto it = desc.find(key);
+  if (it == desc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Adds the "func" names of the CallFunc elements in desc, at any depth and in document order. It
+// also looks at children that the action language may not run, so a name missing here is certainly
+// never called, while a name found here may still not be reached.
+void collectCalls(const nlohmann::json& desc, std::vector<std::string>& names) {
+  if (!desc.is_object()) return;
+  if (textOf(desc, "type") == "CallFunc") names.push_back(textOf(desc, "func"));
+  auto children = desc.find("children");
+  if (children == desc.end() || !children->is_array()) return;
+  for (const auto& child : *children) collectCalls(child, names);
+}
+
+// Logs the mistakes in one part of a transition, read from file + ".xml", that would otherwise show
+// only as a scene that does not move or a transition that does not end. It changes nothing.
+void reportPart(const std::string& file, const nlohmann::json& desc, bool incoming) {
+  const char* side = incoming ? "incoming" : "outgoing";
+  const std::string type = textOf(desc, "type");
+  bool finishes = false;
+  if (type == "Action" || type == "ActionSet") {
+    std::vector<std::string> calls;
+    collectCalls(desc, calls);
+    for (const std::string& call : calls) {
+      // "finish" is the only callback there is, and only the incoming scene gets it.
+      if (incoming && call == "finish") {
+        finishes = true;
+        continue;
+      }
+      engine::log("[TransitionCustom] %s.xml: the %s part calls \"%s\", which has no callback there and is left out",
+                  file.c_str(), side, call.c_str());
+    }
+  } else {
+    engine::log("[TransitionCustom] %s.xml: the %s part is \"%s\" and does not run; it must be Action or ActionSet",
+                file.c_str(), side, type.c_str());
+  }
+  if (incoming && !finishes) {
+    engine::log("[TransitionCustom] %s.xml: the incoming part never calls \"finish\"; "
+                "input stays locked until finishTransition() is called",
+                file.c_str());
+  }
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
   // Leaving here keeps both descriptions null, which onEnter takes as no incoming part, so it
   // finishes at once.
   if (!root.is_object() || root.value("type", "") != "Transition") {
-    engine::log("[TransitionCustom] no transition in %s.xml", name.c_str());
+    const std::string why = root.is_object() ? "the root element is \"" + textOf(root, "type") + "\""
+                                             : "the file could not be read";
+    engine::log("[TransitionCustom] no transition in %s.xml: %s", name.c_str(), why.c_str());
     return;
   }
   auto children = root.find("children");
@@ -128,12 +181,19 @@
     for (const auto& child : *children) {
       if (!child.is_object()) continue;
       const std::string type = child.value("type", "");
-      if (type != "SceneIn" && type != "SceneOut") continue;
-      nlohmann::json set = child;
-      // The copy is renamed so that runActionWithJson accepts it as an action set. A second
-      // SceneIn or SceneOut replaces the first.
-      set["type"] = "ActionSet";
-      (type == "SceneIn" ? inSceneActions : outSceneActions) = std::move(set);
+      if (type != "SceneIn" && type != "SceneOut") {
+        engine::log("[TransitionCustom] %s.xml: \"%s\" is neither SceneIn nor SceneOut and is ignored", name.c_str(),
+                    type.c_str());
+        continue;
+      }
+      nlohmann::json& part = type == "SceneIn" ? inSceneActions : outSceneActions;
+      // A second SceneIn or SceneOut replaces the first.
+      if (!part.is_null()) {
+        engine::log("[TransitionCustom] %s.xml: another %s replaces the one before it", name.c_str(), type.c_str());
+      }
+      part = child;
+      // The copy is renamed so that runActionWithJson accepts it as an action set.
+      part["type"] = "ActionSet";
     }
   }
   auto onTop = root.find("isInSceneOnTop");
@@ -142,9 +202,23 @@
     if (onTop->is_boolean()) {
       isInSceneOnTop = onTop->get<bool>();
     } else if (onTop->is_string()) {
-      isInSceneOnTop = onTop->get<std::string>() == "true";
-    }
-  }
+      const std::string text = onTop->get<std::string>();
+      isInSceneOnTop = text == "true";
+      if (text != "true" && text != "false") {
+        engine::log("[TransitionCustom] %s.xml: isInSceneOnTop is \"%s\" and is read as false; write true or false",
+                    name.c_str(), text.c_str());
+      }
+    }
+  }
+  // The parts are checked here and not in onEnter, because the file's name is not kept.
+  if (runnable(inSceneActions)) {
+    reportPart(name, inSceneActions, true);
+  } else {
+    engine::log("[TransitionCustom] %s.xml has no SceneIn; the transition will end as soon as it starts",
+                name.c_str());
+  }
+  // A missing SceneOut is no mistake: the outgoing scene then just stays where it is.
+  if (runnable(outSceneActions)) reportPart(name, outSceneActions, false);
 }
 
 void TransitionCustom::sceneOrder() { _isInSceneOnTop = isInSceneOnTop; }
@@ -157,7 +231,11 @@
   const ActionCallbacks callbacks = {{"finish", [this] { finishTransition(); }}};
   // The file form is read here like runActionWithXml would, so that a missing file is seen.
   nlohmann::json inDesc = inSceneActions;
-  if (!runnable(inDesc) && !inSceneFile.empty()) inDesc = xmlToJson(inSceneFile + ".xml", nlohmann::json());
+  if (!runnable(inDesc) && !inSceneFile.empty()) {
+    inDesc = xmlToJson(inSceneFile + ".xml", nlohmann::json());
+    // An unreadable file is reported below, where the transition finishes at once.
+    if (runnable(inDesc)) reportPart(inSceneFile, inDesc, true);
+  }
   const bool hasIn = runnable(inDesc);
   // Only the incoming scene gets the "finish" callback, so the outgoing scene's actions cannot end
   // the transition early.
@@ -165,7 +243,15 @@
   if (runnable(outSceneActions)) {
     runActionWithJson(_outScene, outSceneActions, ActionCallbacks{});
   } else if (!outSceneFile.empty()) {
-    runActionWithXml(_outScene, outSceneFile, ActionCallbacks{});
+    // Read here for the same reason as the incoming file: so that a missing one is seen.
+    const nlohmann::json outDesc = xmlToJson(outSceneFile + ".xml", nlohmann::json());
+    if (runnable(outDesc)) {
+      reportPart(outSceneFile, outDesc, false);
+      runActionWithJson(_outScene, outDesc, ActionCallbacks{});
+    } else {
+      engine::log("[TransitionCustom] %s.xml could not be read; the outgoing scene runs no actions",
+                  outSceneFile.c_str());
+    }
   }
   // With the incoming scene on top, the dialogs move now and travel with it. Otherwise they stay
   // on the outgoing scene until finishTransition moves them; the flag keeps that from moving them
@@ -177,7 +263,9 @@
   // Nothing would ever call "finish": hand over now rather than leave the incoming scene hidden
   // with input locked.
   if (!hasIn) {
-    engine::log("[TransitionCustom] no part for the incoming scene; finished at once");
+    // Without an action file the cause is already in the log, written by readFile.
+    const std::string why = inSceneFile.empty() ? "" : " (" + inSceneFile + ".xml could not be read)";
+    engine::log("[TransitionCustom] no part for the incoming scene; finished at once%s", why.c_str());
     finishTransition();
   }
 }
